When the serial line is held during re-synchronisation, it may take part of the four flags or of "AT\r", and the rest is never sent. The modem is then judged on a probe it never fully received. Give a held line a short, bounded time to take the whole probe. A write that fails outright should still be reported at once.

Both probes in ParentPortMonitor go out through a single call to line_.write, whose result is compared with the size of the array. SerialLine::write returns -1 on failure but a smaller count when the line is held, and the present comparison treats the two alike: it writes an error to the trace and goes on to read the answer. The octets that the line did not take are lost. This matters most for kAt, because a command line without its '\r' is not finished, so the modem probably stays silent and that silence is then taken as its answer.

I want a short count to mean "offer the rest again after a pause" and -1 to mean "give up now". A small helper next to the probe constants can do this for both probes, since it needs just the line, the environment for its sleep and the octets. Repeating the whole probe would be simpler, but after a partial write the modem would receive "ATAT\r" instead of "AT\r". MPXHead has its own writer that gives a held line time, but it is private and meant for frames, so I leave it alone.

The retries must be bounded, because a line that stays held would otherwise block re-synchronisation. With kHeldLineWaits at 5 and kHeldLineMs at 20, the pauses add at most 100 ms per probe, plus whatever time the writes themselves take. If octets still remain after that, the helper returns false and the same error text is traced as today. A write that returns 0 counts as a held line and not as a failure. A line that takes everything at once sees one write and no pause.

Suppose the line takes 2 octets of "AT\r" and is released shortly afterwards. At present the modem gets "AT", the error is traced and the read starts. With the helper, '\r' follows after a 20 ms pause and nothing is traced. If the first write returns -1, both versions trace the error without a second write. A test should pin down the partial write with the exact octets received, the immediate failure, and a line that stays held, where the writes stop after the sixth.

@@ -17,6 +17,23 @@
 constexpr uint32_t kAfterPowerDownMs = 6000;
 constexpr size_t kFlagAnswerSize = 128;
 constexpr size_t kAtAnswerSize = 80;
+// How often, and how long each time, a held line is waited for.
+constexpr int kHeldLineWaits = 5;
+constexpr uint32_t kHeldLineMs = 20;
+
+// Writes a probe whole: a held line takes fewer octets than it is offered, so
+// the rest is offered again after a pause. False when the line failed or
+// stayed held.
+bool writeProbe(SerialLine& line, MuxEnvironment& environment, std::span<const uint8_t> probe) {
+  for (int waits = 0;; ++waits) {
+    const int n = line.write(probe);
+    if (n < 0) return false;
+    probe = probe.subspan(static_cast<size_t>(n));
+    if (probe.empty()) return true;
+    if (waits == kHeldLineWaits) return false;
+    environment.sleep(kHeldLineMs);
+  }
+}
 
 }  // namespace
 
@@ -124,7 +141,7 @@
     crashRestart("condition ([0x3ff]=0xaa)");
   } else {
     head_.resetReceiveState();
-    if (line_.write(kFlags) != static_cast<int>(sizeof kFlags)) trace_.error("ParentPortMonitor: write flags failed(1)");
+    if (!writeProbe(line_, environment_, kFlags)) trace_.error("ParentPortMonitor: write flags failed(1)");
     port_.setReadTotalConstant(kProbeReadConstantMs);
     environment_.sleep(kAfterFlagsMs);
     std::array<uint8_t, kFlagAnswerSize> answer{};
@@ -144,7 +161,7 @@
     } else {
       // A power-down came while this ran: the next insertion starts over.
       if (head_.powerDownSeen()) return;
-      if (line_.write(kAt) != static_cast<int>(sizeof kAt))
+      if (!writeProbe(line_, environment_, kAt))
         trace_.error("ParentPortMonitor: Error - Failed to write \"AT\" to firmware!!!!!");
       const size_t m = readAnswer(std::span(answer).first(kAtAnswerSize), isWholeAtAnswer);
       const auto atAnswer = std::span<const uint8_t>(answer).first(m);
